When both names of a friend in a VK reply are values that cannot be read as text, for example a null first name and an array as last name, the message the user gets depends on the order in which the compiler evaluates two function arguments. It should always be the message for the first name. Reading a friend whose one name is a string and the other is not should also stop copying the string. The reader repeats its lookup and absence check for the count, the items and the friend members, so please rewrite that part to do it in one place. Every other message, record and count must stay as it is.

The weak spot is the branch of append_friend that handles names which are not both strings. It calls set_friend_name(user, read_text(first), read_text(last)), so two calls that can throw stand as arguments of one call. C++ does not fix the order in which function arguments are evaluated. When only one of them throws this is harmless, but when both do, the compiler decides which message the user reads.

Take an element with "id": 5, "first_name": null and "last_name": []. By its contract, read_text throws for null and for arrays, and each kind has its own message: "Cannot convert data from Null value" for null and the array wording for an array. Under the present lines either of the two can come out, and both builds would be correct C++. A message that changes with the toolchain is bad for the user, and it makes a test of this case impossible to write portably.

The same branch has a second, smaller flaw. The fast path requires first.is_string() && last.is_string(), so a single name of another kind sends both names through read_text, which returns a std::string. With "first_name": "Anna" and "last_name": 7 the result is "Anna 7", which is right, but "Anna" is copied for no reason. The decision belongs to each value on its own, not to the pair.

So I want one helper, text_of, that takes one value and returns a std::string_view. For a string it returns a view of the characters where they lie in the document. For any other kind it converts the value into a std::string that the caller supplies and returns a view of that. The caller owns the storage, so the lifetime is plain at the call site, and a string value leaves that storage empty.

I considered a small class that holds both the converted text and the view. It would need its copy operations deleted, because a view into a short std::string member dangles once the object is copied. That is much machinery for three uses. A function with a kept argument does the same job, and it resembles append_text in the JSON reader, which also writes into a string that the caller passes.

In append_friend the two conversions become two separate statements, the first name before the last. Statements are sequenced, so the example with null and [] always gives the message for null. I keep both lookups ahead of both conversions, because that order is already defined today: with a null first name and no last_name member at all, the user reads that "response.items[0].last_name" is missing, not that null cannot be converted. Merging lookup and conversion per name would silently change that.

The partial record matters too. The record is appended before anything about the element is checked, and set_friend_id runs before the names are looked up. A stop at the names therefore leaves a record with its id and link but without its name. The new code calls set_friend_name only after both views exist, so the record is left in the same state as before.

The other half of the work is the lookup. member, read_count and read_items each look a member up, compare the pointer with nullptr and call throw_absent with a path. They differ in how the path is spelled: member builds it from an index, while the other two write "response.count" and "response.items" out as literals. If I rewrite the friend reading anyway, this is the moment to have one rule for a required member.

I put that rule into a small struct, ReplyPart, which holds a reference to a value and an optional index. Without an index it stands for the response itself, and with one it stands for an element of the items. Its required function looks a name up and throws the absence message with path(), a dot and the name. For the response that gives "response.count" and "response.items", and for the fourth element without an id it gives "response.items[3].id". These are the same texts as the present lines produce.

The path must not be stored as a ready string. A friend list can hold thousands of elements, and building "response.items[3]" for each of them would cost an allocation or at least a number conversion on the road where nothing goes wrong. The present code builds the path only when it is about to throw, and ReplyPart does the same by keeping only the index until path() is called.

For the lookup itself I use find_path everywhere, which read_count and read_items already call. member uses if_contains on the object directly. find_path takes a dotted path, but none of the names asked for here holds a dot, so it finds the same member, and by its contract the match is exact, letter case included. It also returns nullptr for a value that is not an object, so a response that is a bare number still counts as having no "response.count". The extra scan for a dot in a short name is probably negligible, though the records case of the reading benchmark is worth a run.

An element that is not an object keeps its own message. If append_friend went straight to required("id"), an element such as 7 would be reported as lacking an id, which is less helpful and different from today. The explicit check therefore stays, now as element.value.is_object(), and it still runs after the record is appended, so the empty record stays in the list as before.

printable_capped_json makes the same choice between a string and another kind, so it can use text_of as well. A long string is still handed to printable_capped as a view, which matters because a refusal can carry a very large text. The execute reply reader calls this function for its error messages, and its signature and results do not change. read_friends_document and read_friends_response also keep their signatures and only wrap the response in a ReplyPart. The count is still read before the items, and it is still handed to take_count before any record is appended.

A test should pin the case that is undefined today: null as first name with an array as last name must give the message for null, and the swapped pair must give the message for the array. Beside it I would check that "Anna" with 7 gives the full name "Anna 7" and that a null first name with an absent last name still reports the absent member. Checks for a missing count, missing items and an element that is not an object would confirm that the shared lookup spells the paths as before.

@@ -6,45 +6,64 @@
 #include "lookup/vk_api_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vkf {
 namespace {
 
 namespace json = boost::json;
 
-std::string element_path(std::size_t index) {
-    return "response.items[" + std::to_string(index) + "]";
+// A value read as text: a string is viewed where it lies, without a copy; any other kind is
+// converted into `kept`, which must then live as long as the view.
+std::string_view text_of(const json::value& value, std::string& kept) {
+    if (const json::string* text = value.if_string()) {
+        return std::string_view(text->data(), text->size());
+    }
+    kept = read_text(value);
+    return kept;
 }
 
-const json::value& member(const json::object& fields, std::string_view name, std::size_t index) {
-    const json::value* value = fields.if_contains(json::string_view(name.data(), name.size()));
-    if (value == nullptr) {
-        throw_absent(element_path(index) + "." + std::string(name));
+// A part of the reply whose members are read by name: the `response` itself, or the element of its
+// items at `index`. Its path is put into words only when a message needs it.
+struct ReplyPart {
+    const json::value& value;
+    std::optional<std::size_t> index{};
+
+    [[nodiscard]] std::string path() const {
+        return index ? "response.items[" + std::to_string(*index) + "]" : "response";
     }
-    return *value;
-}
 
-void append_friend(const json::value& element, std::size_t index, TUsers& users) {
+    // The member of that name; throws the message for its absence.
+    [[nodiscard]] const json::value& required(std::string_view name) const {
+        const json::value* found = find_path(value, name);
+        if (found == nullptr) {
+            throw_absent(path() + "." + std::string(name));
+        }
+        return *found;
+    }
+};
+
+void append_friend(const ReplyPart& element, TUsers& users) {
     TUser& user = users.emplace_back();
-    const json::object* fields = element.if_object();
-    if (fields == nullptr) {
-        throw std::runtime_error("Element \"" + element_path(index) +
+    if (!element.value.is_object()) {
+        throw std::runtime_error("Element \"" + element.path() +
                                  "\" of the reply from VK is not an object.");
     }
-    set_friend_id(user, read_integer64(member(*fields, "id", index)));
+    set_friend_id(user, read_integer64(element.required("id")));
     // A name that is not a string is read as text (a number's digits, True or False); one that
-    // cannot be leaves the record without its name, as the stop found it.
-    const json::value& first = member(*fields, "first_name", index);
-    const json::value& last = member(*fields, "last_name", index);
-    if (first.is_string() && last.is_string()) {
-        set_friend_name(user, std::string_view(first.get_string().data(), first.get_string().size()),
-                        std::string_view(last.get_string().data(), last.get_string().size()));
-    } else {
-        set_friend_name(user, read_text(first), read_text(last));
-    }
-    const json::value* deactivated = fields->if_contains("deactivated");
+    // cannot be leaves the record without its name, as the stop found it. Both must be there
+    // before either is read, and the first is read first: its message wins when neither can be.
+    const json::value& first = element.required("first_name");
+    const json::value& last = element.required("last_name");
+    std::string kept_first;
+    std::string kept_last;
+    const std::string_view first_name = text_of(first, kept_first);
+    const std::string_view last_name = text_of(last, kept_last);
+    set_friend_name(user, first_name, last_name);
+    const json::value* deactivated = find_path(element.value, "deactivated");
     if (deactivated != nullptr && deactivated->is_string()) {
         set_friend_state(
             user, std::string_view(deactivated->get_string().data(), deactivated->get_string().size()));
@@ -61,45 +80,36 @@
 }
 
 // The count is the service's figure; it need not match the number of items.
-std::int32_t read_count(const json::value& response) {
-    const json::value* count = find_path(response, "count");
-    if (count == nullptr) {
-        throw_absent("response.count");
-    }
-    return read_integer(*count);
+std::int32_t read_count(const ReplyPart& response) {
+    return read_integer(response.required("count"));
 }
 
 // The window reads an items value that is not an array as no records; the exporter, which would
 // save that as an empty list (and record every friend gone), asks for a list.
 enum class Items { any, list };
 
-void read_items(const json::value& response, TUsers& users, Items wanted) {
-    const json::value* items = find_path(response, "items");
-    if (items == nullptr) {
-        throw_absent("response.items");
-    }
-    if (!is_array(*items)) {
+void read_items(const ReplyPart& response, TUsers& users, Items wanted) {
+    const json::value& items = response.required("items");
+    if (!is_array(items)) {
         if (wanted == Items::list) {
             throw std::runtime_error("The reply from VK has no list in \"response.items\".");
         }
         return;
     }
-    const std::size_t length = array_length(*items);
+    const std::size_t length = array_length(items);
     // Room for a real friend list up front; a huge array of junk must not reserve gigabytes
     // before its first element turns out not to be a friend.
     users.reserve(users.size() + std::min(length, max_reserved_records));
     for (std::size_t index = 0; index < length; ++index) {
-        append_friend(array_element(*items, index), index, users);
+        append_friend(ReplyPart{array_element(items, index), index}, users);
     }
 }
 
 }  // namespace
 
 std::string printable_capped_json(const json::value& value) {
-    if (const json::string* text = value.if_string()) {
-        return printable_capped(std::string_view(text->data(), text->size()));
-    }
-    return printable_capped(read_text(value));
+    std::string kept;
+    return printable_capped(text_of(value, kept));
 }
 
 [[noreturn]] void throw_absent(const std::string& path) {
@@ -120,7 +130,7 @@
 }
 
 void read_friends_document(const JsonDocument& reply, TUsers& users, const TakeCount& take_count) {
-    const json::value& response = response_of(reply);
+    const ReplyPart response{response_of(reply)};
     take_count(read_count(response));
     read_items(response, users, Items::any);
 }
@@ -130,8 +140,9 @@
 }
 
 std::int32_t read_friends_response(const json::value& response, TUsers& users) {
-    const std::int32_t count = read_count(response);
-    read_items(response, users, Items::list);
+    const ReplyPart part{response};
+    const std::int32_t count = read_count(part);
+    read_items(part, users, Items::list);
     return count;
 }
 
